readResponse refuses any response whose body comes with Transfer-Encoding: chunked and no Content-Length, so a test on a kept-open connection cannot go on past such an answer. Please let it read these responses to the end of their body, trailer lines included. The body should hold the bytes exactly as they crossed the connection, chunk sizes included, and broken chunk framing should make the read fail.

Once the head is in, readResponse takes the body's extent from Content-Length alone. When that header is missing and the status allows a body, declared is empty and the function returns false, because nothing there understands chunk framing. That is a real gap in a client for HTTP/1.1 servers: a server that does not know the length beforehand normally answers with chunks, and such a response marks its own end just as exactly as a length does.

I want the chunk framing to supply the missing length and leave the rest of readResponse alone. The main choice is what body should contain. Decoding would be handier for comparing content, but RawResponse::size() is documented as the response's bytes on the wire and adds head and body together, so a decoded body would make it wrong. The client's stated purpose is also that a test knows every byte that crossed the connection. I therefore keep the body raw and only work out where it ends. Reading until the close is no substitute, since it gives up the connection that the test wants to keep using.

The scan has to give three answers: more bytes are needed, the body is complete, or the framing is wrong. If the last case were treated as missing bytes, a broken server would cost the test the whole timeout. The scan moves its position past each complete chunk, so a large body is not walked from the start after every receive. Sizes are hexadecimal and may be followed by an extension after a semicolon or by padding spaces. std::from_chars suits this because it rejects signs and reports overflow, whereas strtoul would accept a sign. It needs the charconv header.

Take a body of "5\r\nhello\r\n0\r\n\r\n" with no Content-Length. Today the call returns false as soon as the head is read. With the scan, the first chunk takes 10 bytes and the final part 5, so length becomes 15 and the body is those 15 bytes. If the data is followed by "XY" in place of its CR LF, the call returns false as soon as those two bytes are there. After the zero size, searching for an empty line from the end of the size line finds the end both with and without trailer lines.

A response that declares Content-Length is still cut by it, even if it also names chunked, so those results do not move. One with neither header still returns false, and reads with withBody false or a bodiless status do not enter this branch. Each wait for more chunks uses left(), so the caller's time limit holds. A test should pin down a chunked answer followed by a second response on the same connection, one split inside a size line, one with a trailer, and one with broken framing. It still has to be checked that no test relies on the present refusal, though that is probably not the case.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -35,6 +36,34 @@
 namespace qvtest {
 
 namespace {
+
+enum class ChunkScan { partial, complete, malformed };
+
+// Moves *at past the chunks that bytes holds in full, so a call after more bytes have come goes on
+// from there. On complete, *at is the end of the body, behind the trailer's empty line.
+ChunkScan skipChunks(std::string_view bytes, std::size_t* at) {
+    for (;;) {
+        const std::size_t line = bytes.find("\r\n", *at);
+        if (line == std::string_view::npos) return ChunkScan::partial;
+        const char* const lineEnd = bytes.data() + line;
+        std::size_t size = 0;
+        const auto [after, error] = std::from_chars(bytes.data() + *at, lineEnd, size, 16);
+        // An extension or padding may follow the size.
+        if (error != std::errc{} || (after != lineEnd && *after != ';' && *after != ' ')) return ChunkScan::malformed;
+        if (size == 0) {
+            // Searching from the size line's own CR LF also finds the end when there is no trailer.
+            const std::size_t last = bytes.find("\r\n\r\n", line);
+            if (last == std::string_view::npos) return ChunkScan::partial;
+            *at = last + 4;
+            return ChunkScan::complete;
+        }
+        const std::size_t data = line + 2;
+        const std::size_t there = bytes.size() - data;
+        if (there < 2 || size > there - 2) return ChunkScan::partial;
+        if (bytes.compare(data + size, 2, "\r\n") != 0) return ChunkScan::malformed;
+        *at = data + size + 2;
+    }
+}
 
 // Setting bit 0x20 maps upper case letters to lower case, 'C' (0x43) to 'c' (0x63); the hyphen
 // (0x2d) has the bit already.
@@ -165,10 +194,19 @@
     const bool bodiless = response->status / 100 == 1 || response->status == 204 || response->status == 304;
     if (withBody && !bodiless) {
         const std::string declared = response->header("Content-Length");
-        // Without a length the end of the body is unknown, since chunked bodies are not decoded
-        // here.
-        if (declared.empty()) return false;
-        length = std::strtoul(declared.c_str(), nullptr, 10);
+        if (!declared.empty()) {
+            length = std::strtoul(declared.c_str(), nullptr, 10);
+        } else {
+            // Without a length only chunks can tell where the body ends. They are not decoded: the
+            // body keeps their sizes and line ends, so size() still counts the bytes on the wire.
+            if (!equalsIgnoringCase(response->header("Transfer-Encoding"), "chunked")) return false;
+            std::size_t end = headEnd + 4;
+            ChunkScan scan;
+            while ((scan = skipChunks(pending_, &end)) == ChunkScan::partial)
+                if (!receiveMore(left())) return false;
+            if (scan == ChunkScan::malformed) return false;
+            length = end - (headEnd + 4);
+        }
     }
     while (pending_.size() < headEnd + 4 + length)
         if (!receiveMore(left())) return false;
